Measured impulse responses often end in steady background noise, and `measure` integrates that noise along with the decay. The curve flattens early and the reported times come out too long, sometimes by a large factor. When a response of half a second or more ends in a steady tail at least 35 dB below its loudest part, `measure` should leave that noise out, both for the whole band and for each octave band. The returned curve should keep one value per frame and may fall to -400 dB where only noise remains. A clean exponential decay must give the same figures as today.

`measure` passes the output of `bandEnergy` straight to `decayCurve`, for the whole band and for every octave centre. The energy of each frame therefore counts in full, whether it belongs to the decay or to the background. Backward integration is very sensitive to this, because a steady tail adds its energy to every earlier point of the curve, in proportion to how long the tail lasts.

Take an idealised response of 2 s at 44100 Hz whose energy falls by 60 dB per second from a starting level of 1, over a steady noise energy of 0.0001, which is 40 dB down. The true curve is at -30 dB after 0.5 s and passes -35 dB at about 0.58 s. With the present lines the curve is at about -25 dB after 0.5 s and still only about -28.6 dB after 1 s. It reaches -35 dB at roughly 1.77 s, when little of the recording is left to integrate. A line fitted between `FIT_FROM_DB` and `FIT_TO_DB` then mostly follows the noise, and the decay time comes out far too long.

The direct remedy is to remove the noise from the energy before it is integrated. I put that step in `measure`, between `bandEnergy` and `decayCurve`. Both of those functions are declared in the header with a plain meaning, energy per frame and the curve of a given energy, and a caller who uses them directly should still get exactly that. The figures are what should improve. The noise also differs from band to band, so the estimate has to be made after the filter, once per band.

First the code has to decide whether there is a noise floor at all. I compare the mean energy of the last tenth of the response with that of the tenth before it, and I call the tail steady when neither is more than twice the other. A narrow band such as the one at 125 Hz fluctuates a good deal over a fraction of a second, so a much tighter ratio would probably miss real noise there.

Steadiness alone is not enough, because a slow clean decay cut off early also changes little between its last two tenths. I therefore also require the tail to lie at least 35 dB below the loudest block, using `FIT_TO_DB` itself as the depth. The two conditions exclude each other for a clean exponential. If it falls by no more than a factor of two per tenth, it falls by about 30 dB at most over the whole response, so its tail cannot be 35 dB down. A clean exponential is thus returned untouched, which protects the existing figures. The depth also makes sense for the fit, since a floor nearer than 35 dB leaves no clean stretch down to the lower fitting level.

For the removal itself, subtracting the noise from each frame is the obvious choice, but single frames often hold less energy than the mean of the noise, since a waveform passes through zero. The differences would go negative and the curve could rise again. Clamping them at zero would avoid that, but it would leave a positive remainder behind. Instead I work in blocks of a twentieth of a second and scale every frame of a block by `1 - noise / means[b]`. This lowers the block's mean by exactly the noise, and no frame becomes negative.

Scaling cannot continue to the end, because random blocks above the mean would survive and build up a small tail of their own. So I look for the knee, the first block after the loudest one whose mean is no more than twice the noise, where decay and noise are about equally strong. From there on the energy becomes zero. `decayCurve` already turns frames with no energy left into -400 dB, so the curve keeps its length and needs no new handling, only a comment that names this second source of such frames.

The search for the knee has to start at the loudest block and not at frame 0. A recording may begin with some background before the direct sound, and a search from the start would stop in the first block and wipe out the whole response. Blocks before the peak are scaled in the same way, and a block at or below the noise becomes zero.

In the example above, the last two tenths are practically equal, and the noise is about 38.6 dB below the mean of the first block, so the floor is accepted. The knee falls at block 13, which is 0.65 s. The new curve is at about -30.6 dB after 0.5 s and about -34.3 dB after 0.55 s, and it passes -35 dB before 0.6 s. It runs slightly steep, because the small part of the decay beyond the knee is lost, but it stays close to the true line. The same decay without noise falls by 12 dB between its last two tenths, a factor of about 16, so its energy passes through unchanged.

Very short inputs need a guard. When a tenth of the response is shorter than one block, the two means say too little, and the energy is returned as it came. This also covers an empty response, so no mean is ever taken over zero frames. A tail of digital silence gives a noise of 0 and is left alone too.

One case remains a judgement. A second, very slow decay that starts deep below the first can look like steady noise and would be removed. It lies at least 35 dB below the loudest block, so its influence on a fit that ends at -35 dB should be small, and I accept that.

A test should pin down three things through `measure`. A synthetic decay with a steady floor about 45 dB down should give a broadband time near the true one, and its curve should have as many values as there are frames. The same decay with some noise in front of it should give nearly the same time. A clean exponential should give the same figures as `bandEnergy`, `decayCurve` and `decayTime` called in sequence. The existing test calls `measure` with a stereo response at 44100 Hz. Its input is probably a clean decay, which the new step leaves as it is, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Measures decay times of an impulse response. bandEnergy squares the interleaved samples frame by
  * frame, optionally after a band-pass per channel. decayCurve integrates that energy backwards
  * into a curve in dB, and decayTime fits a line to the curve. measure runs this chain once for the
- * whole band and once per octave centre, keeping only the whole band's curve.
+ * whole band and once per octave centre, keeping only the whole band's curve. Between bandEnergy
+ * and decayCurve it takes out the steady background noise that a recorded response ends in.
  */
 #include "DecayAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace DecayAnalysis {
 
@@ -14,6 +17,13 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double FIT_FROM_DB = -5, FIT_TO_DB = -35;
+
+// Background noise is judged on the mean energy of blocks of a twentieth of a second.
+constexpr int BLOCKS_PER_SECOND = 20;
+// The tail is steady if the energies of its last two tenths differ by no more than this factor.
+constexpr double STEADY_RATIO = 2;
+// The decay ends at the first block with no more than this many times the energy of the noise.
+constexpr double KNEE_RATIO = 2;
 
 // An octave-wide band-pass (two equal second-order sections in cascade).
 struct BandPass {
@@ -43,6 +53,49 @@
     }
 };
 
+// The mean energy of the frames in [from, to), which must not be empty.
+double meanEnergy(const std::vector<double>& energy, size_t from, size_t to) {
+    return std::accumulate(energy.data() + from, energy.data() + to, 0.0) / static_cast<double>(to - from);
+}
+
+// The energy per frame of the noise that the response ends in, or 0 if it does not end in noise.
+// peak is the mean energy of the loudest block. The response must have at least ten frames.
+double noiseEnergy(const std::vector<double>& energy, double peak) {
+    const size_t end = energy.size(), tenth = end / 10;
+    const double last = meanEnergy(energy, end - tenth, end);
+    const double before = meanEnergy(energy, end - 2 * tenth, end - tenth);
+    const bool steady = last <= STEADY_RATIO * before && before <= STEADY_RATIO * last;
+    // A clean exponential decay that is this steady falls by about 30 dB at most over the whole
+    // response, so asking for 35 dB below the peak keeps it from being taken for noise.
+    const bool deep = last <= peak * std::pow(10.0, FIT_TO_DB / 10);
+    return steady && deep ? last : 0;
+}
+
+// The energy without the noise that the response ends in. Responses without such noise, or too
+// short to judge, come back unchanged.
+std::vector<double> withoutNoise(std::vector<double> energy, int rate) {
+    const size_t block = static_cast<size_t>(std::max(1, rate / BLOCKS_PER_SECOND));
+    if (energy.size() / 10 < block) return energy;
+    std::vector<double> means;
+    for (size_t from = 0; from < energy.size(); from += block)
+        means.push_back(meanEnergy(energy, from, std::min(from + block, energy.size())));
+
+    // The search for the end of the decay starts at the loudest block, as there may be noise
+    // before the direct sound too.
+    size_t knee = static_cast<size_t>(std::max_element(means.begin(), means.end()) - means.begin());
+    const double noise = noiseEnergy(energy, means[knee]);
+    if (noise <= 0) return energy;
+    while (knee < means.size() && means[knee] > KNEE_RATIO * noise) ++knee;
+
+    // Scaling a block lowers its mean by the noise, yet makes no frame negative as subtracting
+    // would, so the decay curve still never rises.
+    for (size_t i = 0; i < energy.size(); ++i) {
+        const size_t b = i / block;
+        energy[i] *= b < knee && means[b] > noise ? 1 - noise / means[b] : 0;
+    }
+    return energy;
+}
+
 }  // namespace
 
 std::vector<double> decayCurve(const std::vector<double>& energy) {
@@ -56,8 +109,9 @@
         curve[i] = sum;
     }
     const double total = sum > 0 ? sum : 1;
-    // Frames with no energy left become -400 dB. An all-silent response has a total of 0, is
-    // divided by 1 instead, and is -400 dB throughout, which decayTime reports as 0.
+    // Frames with no energy left become -400 dB, as do those where measure found only noise. An
+    // all-silent response has a total of 0, is divided by 1 instead, and is -400 dB throughout,
+    // which decayTime reports as 0.
     for (double& v : curve) v = v > 0 ? 10 * std::log10(v / total) : -400;
     return curve;
 }
@@ -104,10 +158,13 @@
 
 Figures measure(const std::vector<float>& response, int channels, int rate) {
     Figures f;
-    f.curve = decayCurve(bandEnergy(response, channels, rate, 0));
+    f.curve = decayCurve(withoutNoise(bandEnergy(response, channels, rate, 0), rate));
     f.broadband = decayTime(f.curve, rate);
-    for (int b = 0; b < BANDS; ++b)
-        f.bands[b] = decayTime(decayCurve(bandEnergy(response, channels, rate, BAND_CENTRES[b])), rate);
+    // The noise differs from band to band, so it is judged again after each filter.
+    for (int b = 0; b < BANDS; ++b) {
+        const std::vector<double> energy = bandEnergy(response, channels, rate, BAND_CENTRES[b]);
+        f.bands[b] = decayTime(decayCurve(withoutNoise(energy, rate)), rate);
+    }
     return f;
 }
 
